A load folds its whole window through the path meant for a single replay step. For each revealed row, `FoldBar` goes through all thirteen period tables, and each table's last-entry state is looked up and written back for that one bar. Long windows repeat this for every row. Make the fold of a loaded window do that bookkeeping far less often than once per bar and table. The result must stay the same: entries, stamps, sums, the treatment of bars without a key, and the progress reports. `FoldBar` must keep working for single steps.

`foldRange` is a plain loop today. For every row from `from` to `to` it calls `FoldBar`, which reads the bar, makes sure `dayKeys_` belongs to the bar's date, computes thirteen keys, and then visits the thirteen tables. In each table it compares the key with `lastStamp_[i]`, and either merges through `last_[i]` or appends an entry and refreshes `last_`, `lastHigh_`, `lastLow_` and `lastStamp_`. That shape is right for a replay step, which has exactly one bar to fold, but a load knows its whole window in advance and gains nothing from that.

The cost is in the order of the work. Consecutive bars mostly fall into the same longer period, yet the loop leaves a table after one bar, goes through the twelve others, and comes back for the next bar. The member arrays are indexed again on every visit, and the last entry has to be found again through its pointer. With one-minute data the tables of the longer periods do this again and again only to add one more bar to an entry that is already open.

I want to turn the two loops around for loads: take a block of rows, work out their keys once, then run the block through table 0, then table 1, and so on. Within one table the open period can live in local variables for the whole block and go back to the members once at the end. The comparisons and the merging per bar stay, because they are the actual fold. What disappears is fetching and storing the state around each single bar.

Some numbers make the difference concrete. A window of 301 rows currently means 301 calls of `FoldBar` and 301 times 13, that is 3913, separate table visits, each loading and possibly storing the state. With blocks of 128 rows the same window is three blocks of 128, 128 and 45 rows, so 39 passes over a table. I am not claiming a speed-up factor from this; that has to be measured on a long one-minute file.

The other obvious option is to fold the entire window table by table without blocks. That would mean either computing the keys thirteen times or keeping all keys of the window, which is 104 bytes a row on top of the series. The header treats memory per bar as a promise, so I do not want a temporary buffer that grows with the file. A block of 128 keyed rows is a fixed 22 KB on the stack, and a year of minutes needs no more than a short window does.

I also considered deriving longer tables from shorter ones, for example building the five-minute table from the one-minute table. It looks tempting, but a bar without a key in one table is skipped there and may still count in another, and the tolerance is applied to each table's own stamp. Keeping one independent fold per table avoids having to prove anything about how the periods nest.

There should be one set of fold rules, not a fast copy beside a slow one. So the merge and the stamping move into a function that folds a run of rows into one table, and `FoldBar` becomes a run of length one. The replay cursor folds single rows with `FoldBar(nIndex, false)` and rebuilds with loops over `FoldBar`, so its signature and the meaning of `clearFirst` have to stay exactly as they are. Those rebuild loops keep the single-bar path.

The class declaration does not change, so the shared code cannot be a new member. Free functions in the unnamed namespace can do it if they receive references to the tables and to the four arrays describing the last entries. `foldRange` then belongs after those functions, next to `FoldBar`, since both are thin callers of the same code. The header's remark that only `FoldBar` and `ClearPeriodTables` write `lastStamp_` becomes a little loose, because `foldRange` now reaches it through the shared helper as well.

A small example shows that the entries do not change. Take three bars in rows 0, 1 and 2 at 09:31, 09:32 and 09:36 of one day, with highs 10.2, 10.5 and 10.4, lows 10.0, 10.0 and 10.1, and volumes 100, 200 and 50. In the five-minute table the keys are 09:35, 09:35 and 09:40. Today the first bar opens an entry stamped 935, the second merges into it, and the third is 300000 ms away from the stamp, beyond the 54000 ms tolerance, so it opens an entry stamped 940. The first entry ends with its high from row 1, its low from row 0 because equal lows keep the earlier row, and a volume of 300. In a block the same comparisons run in the same row order, so both entries come out identical.

The same argument covers the sums. Volume and amount are doubles, and the order of addition matters for the last bits. Inside any one table the bars are still added in row order, directly onto the entry, so the totals are the same doubles as before. Only the interleaving between different tables changes, and the tables do not read each other.

Keyless bars need no new rule either. A row whose key is `kNoKeyMs` is skipped before the tolerance comparison, and the local stamp stays untouched, so the next bar is still compared with the entry before the damaged one. The stamp's date has a shortcut for keys on the bar's own day. It can use the bar's date number directly: a bar that has a key has a real date, and that number is exactly what putting year, month and day together again gives. Keys on another day, such as a week's Friday, still go through `CivilFromSerial`.

Progress has to keep its rhythm. `foldRange` reports whenever the number of folded rows is a multiple of 65536, and by then every table holds all those rows. Since 65536 is 512 blocks of 128, the report always falls at the end of a block, and a `static_assert` guards that relation should someone change either constant. A window of 70000 rows gives one fold report, 65536 of 70000, both before and after.

Running out of memory deserves some thought, because the open state is in locals when an entry is appended. If the allocation throws in the middle of a block, the members no longer describe the tables. During a load that is harmless: `guardMemory` catches `std::bad_alloc`, clears all tables and empties the series. For a run of one bar, the append comes before anything in that table changes, so a failing step leaves that table as it was, as it does now.

The test I would want compares a load with a fresh fold of the same rows through `FoldBar`, entry by entry over all thirteen tables, including rows, stamps and sums. The interesting window lengths are 1, 127, 128, 129 and 257, so that blocks end exactly, one short and one over, and a period should span rows 127 and 128 so that the state really crosses a block boundary. A damaged line at such a boundary is worth including as well. After the load, one more `FoldBar` should continue the open periods correctly, which shows that the state was written back.

@@ -3,6 +3,7 @@
 #include "market/tstock.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "base/emptyvalue.h"
 #include "base/programfolder.h"
 #include "base/prompter.h"
+#include "market/barseries.h"
+#include "market/bartable.h"
 #include "market/periodkey.h"
 #include "market/quotefile.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int64_t kProgressEvery = 1 << 16;
+// Rows a load keys at once and then folds table by table: enough that a
+// table's open period is fetched once for many bars, few enough that the
+// keyed rows stay small (22 KB, on the stack).
+constexpr int32_t kFoldBlock = 128;
+static_assert(kProgressEvery % kFoldBlock == 0, "progress is reported at the end of a block");
+
 // Tables up to wsMin480 and the day/week tables tell periods apart within
 // 54 seconds; the month table (and anything longer) within two minutes.
 // Two bars are in one period when their keys are closer than this: 54 s
@@ -27,6 +36,34 @@
 // the month.
 constexpr int64_t kToleranceMs[kPeriodTableCount] = {54000, 54000, 54000, 54000, 54000, 54000, 54000,
                                                      54000, 54000, 54000, 54000, 54000, 120000};
+
+// One row made ready for folding: its bar (whose nindex is the row) and
+// its key in every table.
+struct KeyedBar {
+  Price bar;
+  int64_t serial;                   // the bar's own day, to recognise keys that fall on it
+  int64_t keys[kPeriodTableCount];  // in table order
+};
+
+// The tables of a Tstock and what it keeps about the last entry of each
+// (its address, stamp, high and low), by reference.
+struct OpenPeriods {
+  std::array<NperdPrice, kPeriodTableCount>& tables;
+  std::array<BarTable::Entry*, kPeriodTableCount>& last;
+  std::array<int64_t, kPeriodTableCount>& stamp;
+  std::array<double, kPeriodTableCount>& high;
+  std::array<double, kPeriodTableCount>& low;
+};
+
+// Reads a row and works out its keys. Bars of one day share its calendar
+// work, which *day carries from row to row.
+void KeyRow(const BarSeries& series, int32_t row, DayKeys* day, KeyedBar* out) {
+  out->bar = series[static_cast<size_t>(row)];
+  if (day->date != out->bar.Srq) *day = MakeDayKeys(out->bar.Srq);
+  out->serial = day->clock.serial;
+  // DMP[i].nperiod == i for every table, so the keys come in table order.
+  TableKeysMs(*day, out->bar.Ssj, out->keys);
+}
 
 }  // namespace
 
@@ -62,15 +99,6 @@
   }
   if (read.firstBadRow >= 0) reportBadLine(static_cast<int>(read.firstBadRow));
   return true;
-}
-
-void Tstock::foldRange(int32_t from, int32_t to) {
-  assert(from >= 0 && to < fcount);
-  const int64_t total = to - from + 1;
-  for (int32_t r = from; r <= to; ++r) {
-    FoldBar(r, r == from);
-    if (onProgress && (r - from + 1) % kProgressEvery == 0) onProgress(r - from + 1, total);
-  }
 }
 
 bool Tstock::loaddata() {
@@ -135,61 +163,100 @@
   last_.fill(nullptr);
 }
 
-void Tstock::FoldBar(int32_t row, bool clearFirst) {
-  if (clearFirst) ClearPeriodTables();
-  const Price bar = Fp[static_cast<size_t>(row)];
-  // Bars of one day share its calendar work.
-  if (dayKeys_.date != bar.Srq) dayKeys_ = MakeDayKeys(bar.Srq);
-  const BarClock& clock = dayKeys_.clock;
-  // DMP[i].nperiod == i for every table, so the keys come in table order.
-  int64_t keys[kPeriodTableCount];
-  TableKeysMs(dayKeys_, bar.Ssj, keys);
-  for (size_t i = 0; i < DMP.size(); ++i) {
-    NperdPrice& t = DMP[i];
-    assert(Ord(t.nperiod) == static_cast<int>(i));
+namespace {
+
+// Folds a run of consecutive rows into table i.
+void FoldTable(size_t i, const KeyedBar* bars, int32_t count, const OpenPeriods& open) {
+  NperdPrice& t = open.tables[i];
+  assert(Ord(t.nperiod) == static_cast<int>(i));
+  // The open period is held in locals for the run and put back after it.
+  // When memory runs out inside the run it is not put back: a load then
+  // empties every table, and a run of one bar has changed nothing here.
+  BarTable::Entry* last = open.last[i];
+  int64_t stamp = open.stamp[i];
+  double high = open.high[i], low = open.low[i];
+  for (int32_t n = 0; n < count; ++n) {
+    const Price& bar = bars[n].bar;
+    const int32_t row = bar.nindex;
+    const int64_t k = bars[n].keys[i];
     // A bar without a key belongs to no period of this table: it is left
     // out, and the next bar is compared with the entry before it. (It can
     // then never be merged into an unrelated period, and damaged lines
     // cost the tables nothing.)
-    if (keys[i] == kNoKeyMs) continue;
-    if (std::llabs(keys[i] - lastStamp_[i]) < kToleranceMs[i]) {
+    if (k == kNoKeyMs) continue;
+    if (std::llabs(k - stamp) < kToleranceMs[i]) {
       // The merge of the documents: the larger high, the smaller low (the
       // earlier bar's when equal, as max and min give it), the newest
       // close, the sums.
-      BarTable::Entry& last = *last_[i];
-      if (lastHigh_[i] < bar.Spg) {
-        lastHigh_[i] = bar.Spg;
-        last.high = row;
+      if (high < bar.Spg) {
+        high = bar.Spg;
+        last->high = row;
       }
-      if (bar.Spd < lastLow_[i]) {
-        lastLow_[i] = bar.Spd;
-        last.low = row;
+      if (bar.Spd < low) {
+        low = bar.Spd;
+        last->low = row;
       }
-      last.last = row;
-      last.Scjl += bar.Scjl;
-      last.Scje += bar.Scje;
+      last->last = row;
+      last->Scjl += bar.Scjl;
+      last->Scje += bar.Scje;
       continue;
     }
     // The entry is stamped with its period key (yyyymmdd, hhnn), so minute
     // periods carry the end of their interval and a week its Friday. The
     // stamp read back as a date-time, seconds dropped, is what later bars
     // are compared with.
-    const int64_t k = keys[i];
     const int64_t day = k / kMsPerDay;  // keys of real dates are positive
     const int64_t msOfDay = k - day * kMsPerDay;
     int32_t srq;
-    if (day == clock.serial) {
-      srq = clock.year * 10000 + clock.month * 100 + clock.day;
+    if (day == bars[n].serial) {
+      srq = bar.Srq;  // a bar with a key has a real date
     } else {
       const CivilDate d = CivilFromSerial(day);
       srq = d.year * 10000 + d.month * 100 + d.day;
     }
     const auto ssj = static_cast<int32_t>(msOfDay / 3600000 * 100 + msOfDay / kMsPerMinute % 60);
-    last_[i] = &t.value.push_back(row, bar, srq, ssj);  // table entries never move
-    lastHigh_[i] = bar.Spg;
-    lastLow_[i] = bar.Spd;
-    lastStamp_[i] = k - msOfDay % kMsPerMinute;
-  }
+    last = &t.value.push_back(row, bar, srq, ssj);  // table entries never move
+    high = bar.Spg;
+    low = bar.Spd;
+    stamp = k - msOfDay % kMsPerMinute;
+  }
+  open.last[i] = last;
+  open.stamp[i] = stamp;
+  open.high[i] = high;
+  open.low[i] = low;
+}
+
+// Folds a run of consecutive rows into every table, one table after another.
+void FoldRows(const KeyedBar* bars, int32_t count, const OpenPeriods& open) {
+  for (size_t i = 0; i < open.tables.size(); ++i) FoldTable(i, bars, count, open);
+}
+
+}  // namespace
+
+// The fold of a load: rows are keyed a block at a time, and each block goes
+// through one table after another. The tables come out as FoldBar, called
+// row by row, would leave them.
+void Tstock::foldRange(int32_t from, int32_t to) {
+  assert(from >= 0 && to < fcount);
+  ClearPeriodTables();
+  const OpenPeriods open{DMP, last_, lastStamp_, lastHigh_, lastLow_};
+  const int32_t total = to - from + 1;
+  KeyedBar block[kFoldBlock];
+  for (int32_t done = 0; done < total;) {
+    const int32_t count = std::min(kFoldBlock, total - done);
+    for (int32_t n = 0; n < count; ++n) KeyRow(Fp, from + done + n, &dayKeys_, &block[n]);
+    FoldRows(block, count, open);
+    done += count;
+    if (onProgress && done % kProgressEvery == 0) onProgress(done, total);
+  }
+}
+
+// One step of the replay: a run of a single row.
+void Tstock::FoldBar(int32_t row, bool clearFirst) {
+  if (clearFirst) ClearPeriodTables();
+  KeyedBar one;
+  KeyRow(Fp, row, &dayKeys_, &one);
+  FoldRows(&one, 1, OpenPeriods{DMP, last_, lastStamp_, lastHigh_, lastLow_});
 }
 
 bool Tstock::GetCurValue(Price* out) const {
